FTestProjectFolder hides its own disk failures, so a test can pass on a wrong picture of its folder. An unreadable file or folder in a snapshot looks empty, a missing Config or Saved folder goes unmentioned, and a project folder that cannot be deleted stays behind silently. These failures should fail the running test and name the path. If Config or Saved cannot be made, the project folder counts as never made, and its snapshot is empty. Entries that vanish while a snapshot is taken should be left out. Folders and files whose permissions a test removed should still be cleaned up.

The fixture makes several disk calls that return a bool, and it drops the result of most of them. The constructor ignores both MakeDirectory calls, the destructor ignores DeleteDirectory, and SnapshotOf ignores LoadFileToArray. Each of those calls can fail, and the test that relies on the fixture then carries on with a wrong idea of what is on disk.

The snapshot is the worst case, because its whole purpose is to be compared. The entry is appended with its Path first, and the bytes are loaded into it afterwards. If the load fails, the entry stays and its Bytes are probably empty. That is exactly how a file of length zero looks, so the snapshot states something about the file that nobody has read.

Suppose a tree holds a.sav with the text "keep" and the test has removed every permission from it. Under the present lines the entry is a.sav with no bytes, the same as for an empty a.sav. If the contents change to "lost" between two such snapshots, both entries are still equal and a comparison finds nothing. With the result checked, the first snapshot already fails the test with "could not read", followed by the full path of a.sav.

Folders have the same gap in a different form. FindFilesRecursive returns void, so a folder that it cannot open presumably contributes its own entry and none of its contents. I therefore open each listed folder once with a std::filesystem::directory_iterator and treat an error as a failed read. The root needs its own test before the walk, because it does not appear among the listed paths. A root that does not exist must remain acceptable, since snapshots are also taken of the save games folder, which may not have been made yet. DirectoryExists therefore guards that test.

I considered marking the unread entry inside the snapshot instead, for example with a suffix on its Path. That would show up when only one side is unreadable, but two unreadable sides would still compare equal, and Path is documented as a plain relative path. A non-fatal gtest failure has neither problem, and it is what the constructor already uses when mkdtemp fails.

Not every failed read is an error, though. FFileHelper writes to a temporary file in the same folder and then renames it, so a save that runs in the background can make a listed file disappear before it is read. At present such a file is recorded as if it existed. I look at symlink_status after a failed read: if the type is not_found, the entry is left out, because the file is no longer part of the tree. This also keeps snapshots taken near a running save from failing at random.

Symbolic links need one more distinction. The walk lists a link to a folder but does not enter it, so whether the target can be opened does not matter to the snapshot. When the failed entry is a folder and its own type is symlink, it keeps its entry and no failure is raised. A link to a file is different, because its bytes are supposed to be recorded, so a link with a missing target is reported if the walk lists it.

In the constructor, the important point is when Dir gets its value. Today Dir is set before Config and Saved are created, so a failure there leaves a fixture that claims to be usable. The header says that Dir is empty when the folder could not be made and that the test then fails. I build the path in a local variable, create both folders, and assign Dir only once they exist. On failure, the half-made folder is removed and the constructor returns before SetProjectDir, so the global project path is not touched.

An empty Dir then has to be safe in Snapshot as well. It currently passes Dir straight to SnapshotOf, and an empty root probably means either the working folder or nothing at all, depending on how the file manager treats an empty path. Neither is the tree of a project folder that was never made. Returning an empty FFolderSnapshot is the plain answer, and the constructor has already failed the test by that point.

For the destructor, reporting alone is not enough. A test that exercises a failed save may well remove the write permission from a folder, and on Linux the entries of such a folder cannot be deleted by an ordinary user. Take /tmp/p/Saved with mode 0500 and one file inside: today DeleteDirectory fails, its result is lost, and /tmp/p stays. With the new behaviour the first attempt fails in the same way, the owner's permissions are given back from the top down, and the second attempt can remove the tree. Only if that attempt fails too does the test fail, with the path in the message.

Restoring permissions has to happen on a folder before it is listed, because an unreadable folder cannot be iterated. It also must not follow links, since a link inside the project may point to something outside it, and changing the mode of that target would be a nasty side effect. Checking symlink_status for each child covers this. Regular files get read and write permission back as well, in case DeleteDirectory refuses read-only files, which I still have to check. I keep the restoration on the retry path only, so ordinary tests pay nothing for it.

Tests should pin down the unreadable file, the unreadable folder and the unreadable root, each with EXPECT_NONFATAL_FAILURE from gtest-spi. Another should remove write permission from Saved, let the fixture go out of scope and check that the folder is gone. A missing root must still give an empty snapshot without a failure. The permission cases have to be skipped when the process runs as root, because root ignores those mode bits. Callers that compare readable trees get the same entries as before, since the paths, the exclusion test and the loaded bytes do not change for them.

@@ -13,7 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+
+namespace
+{
+// Gives the owner back the rights a test may have taken from the tree. Links are passed over, as
+// their targets may lie outside it.
+void RestoreOwnerRights(const std::filesystem::path& Folder)
+{
+	namespace fs = std::filesystem;
+	std::error_code Error;
+	// Comes before the listing, which needs these rights.
+	fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add, Error);
+	for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+	{
+		std::error_code Ignored;
+		const fs::file_type Type = It->symlink_status(Ignored).type();
+		if (Type == fs::file_type::directory)
+			RestoreOwnerRights(It->path());
+		else if (Type == fs::file_type::regular)
+			fs::permissions(It->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, Ignored);
+	}
+}
+
+// Fails the test when the tree is still there after a second try with the rights restored.
+void RemoveProjectTree(const FString& Folder)
+{
+	if (IFileManager::Get().DeleteDirectory(Folder, false, true))
+		return;
+	RestoreOwnerRights(Folder.Str());
+	if (!IFileManager::Get().DeleteDirectory(Folder, false, true))
+		ADD_FAILURE() << "could not remove the temporary project folder " << Folder.Str();
+}
+
+bool CanListFolder(const FString& Folder)
+{
+	std::error_code Error;
+	const std::filesystem::directory_iterator It(Folder.Str(), Error);
+	return !Error;
+}
+} // namespace
 
 // Merges the two sorted lists in one pass, with a list that has run out counting as the greater.
 // From {a, b} to {b, c}: "removed a", then b is compared by bytes, then "added c".
@@ -51,9 +93,15 @@
 		ADD_FAILURE() << "could not make a temporary project folder";
 		return;
 	}
-	Dir = FString(Template) + "/";
-	IFileManager::Get().MakeDirectory(Dir + "Config");
-	IFileManager::Get().MakeDirectory(Dir + "Saved");
+	const FString Made = FString(Template) + "/";
+	if (!IFileManager::Get().MakeDirectory(Made + "Config") || !IFileManager::Get().MakeDirectory(Made + "Saved"))
+	{
+		ADD_FAILURE() << "could not make Config/ and Saved/ in " << Template;
+		RemoveProjectTree(FString(Template));
+		return;
+	}
+	// Set only once the folder is complete, as a filled Dir says that it can be used.
+	Dir = Made;
 	PreviousProjectDir = FPaths::ProjectDir();
 	FPaths::SetProjectDir(Dir);
 	FPaths::SetEngineDir(FString());
@@ -68,7 +116,7 @@
 	FConfigCacheIni::Get().UnloadAll();
 	FPaths::SetProjectDir(PreviousProjectDir);
 	FPaths::SetEngineDir(FString());
-	IFileManager::Get().DeleteDirectory(Dir.LeftChop(1), false, true);
+	RemoveProjectTree(Dir.LeftChop(1));
 }
 
 bool FTestProjectFolder::WriteFile(const FString& RelativePath, const FString& Text) const
@@ -78,7 +126,8 @@
 
 FFolderSnapshot FTestProjectFolder::Snapshot(const TArray<FString>& ExcludedPrefixes) const
 {
-	return SnapshotOf(Dir, ExcludedPrefixes);
+	// An empty root would not mean this project's folder.
+	return Dir.IsEmpty() ? FFolderSnapshot() : SnapshotOf(Dir, ExcludedPrefixes);
 }
 
 FFolderSnapshot FTestProjectFolder::SnapshotOf(const FString& Root, const TArray<FString>& ExcludedPrefixes)
@@ -90,6 +139,9 @@
 	while (Base.Len() > 1 && Base.EndsWith("/"))
 		Base = Base.LeftChop(1);
 	TArray<FString> Paths;
+	// A missing root is an empty tree, but one that cannot be opened would only look like it.
+	if (IFileManager::Get().DirectoryExists(Base) && !CanListFolder(Base))
+		ADD_FAILURE() << "could not read " << Base.Str() << " for a folder snapshot";
 	IFileManager::Get().FindFilesRecursive(Paths, Base, "*", true, true);
 	for (const FString& Full : Paths)
 	{
@@ -104,10 +156,21 @@
 			bExcluded |= Relative.StartsWith(Prefix.View(), ESearchCase::CaseSensitive);
 		if (bExcluded)
 			continue;
-		FFolderSnapshot::FEntry& Entry = Snapshot.Entries.AddDefaulted_GetRef();
+		FFolderSnapshot::FEntry Entry;
 		Entry.Path = Relative;
-		if (!bDir)
-			FFileHelper::LoadFileToArray(Entry.Bytes, Full);
+		const bool bRead = bDir ? CanListFolder(Full) : FFileHelper::LoadFileToArray(Entry.Bytes, Full);
+		if (!bRead)
+		{
+			std::error_code Error;
+			const std::filesystem::file_type Type = std::filesystem::symlink_status(Full.Str(), Error).type();
+			// Gone since the listing, such as a temporary file that a save has renamed.
+			if (Type == std::filesystem::file_type::not_found)
+				continue;
+			// A link to a folder is not entered, so its target need not be readable.
+			if (!bDir || Type != std::filesystem::file_type::symlink)
+				ADD_FAILURE() << "could not read " << Full.Str() << " for a folder snapshot";
+		}
+		Snapshot.Entries.Add(std::move(Entry));
 	}
 	// Must stay the same ordering that Diff compares by, or its merge would report equal paths as
 	// removed and added.
